Several checks in the program support tests pass even when the behaviour they name is broken. The two `run_program` tests say that output is flushed, but they would pass without any flush by the guard. The unbuffered case of the `flushed` test compares a reason that the buffered case has already left in the same variable. No test runs `run_program` on a standard output that cannot be written. Make these checks fail when the guard or `flushed` stops doing its job, and cover the unwritable output, since a silent success there would lose a user's output.

The two `run_program` tests capture standard output and compare the text afterwards. The out-of-memory test states its intent in a comment: what was printed before memory ran out is flushed, not lost. However, `capture_stdout` calls `std::fflush(stdout)` itself once the action returns. Whatever the guard leaves in the buffer is therefore pushed out by the helper, and the comparison sees the full text either way.

Take the out-of-memory test with a guard that has lost its flushes. The body prints "printed before" and throws, and the 14 bytes stay in the buffer of `stdout`. The helper then flushes them, `printed` equals "printed before", and the test passes although a real program might have depended on that missing flush. The check describes the text but says nothing about who delivered it.

To tell the two apart, I have to look at the file behind the stream before any capture ends. During a capture, descriptor 1 refers to a file that starts empty, so its offset is the number of bytes that have arrived. Asking `lseek` for the current offset moves nothing and does not touch the stream's buffer. With the broken guard above this gives 0 instead of 14, while the present guard gives 14. Reading the captured text earlier is no alternative, because ending a capture is exactly what flushes.

The question also has to be asked inside the inner action, right after `run_program` returns. The standard error capture ends before the standard output capture does, and gtest probably flushes all open streams when it ends one. If I asked between the two captures, I might measure gtest's flush instead of the guard's.

The normal-status test needs one more adjustment. It prints "done\n", and a line-buffered `stdout` writes that out at the line end without help from anyone. That buffering mode is likely when the tests run from a terminal. If the body prints "done\nlast" instead, the last four bytes have no line end and stay in the buffer until somebody flushes. The expected offset is then 9, whereas a line-buffered stream that nobody flushed would show 5. The comparison still includes the original line, so nothing it covered is lost.

The other half of the guard is its verdict when standard output fails. `run_program` returns the body's status only if `standard_output_written` succeeds, and otherwise returns `failure_status` after a complaint. Neither of the two tests makes standard output fail, so a guard that always returned the body's status would satisfy them both. I want a test that puts `/dev/full` on descriptor 1, a device the `flushed` test already relies on. It runs bodies that return 0 and 3, because the failure has to replace a success and also a different failure status. In both runs the status must be `failure_status` and standard error must hold the single line "demo: write error on standard output: No space left on device".

That test must leave the process as it found it, since gtest reports through the same standard output. I flush `stdout` first so that earlier output does not go to the full device. I keep a duplicate of the old descriptor and put it back before any check on the results, because a failure message printed during the redirection would vanish. I also call `std::clearerr(stdout)`, since the error flag is sticky and `flushed` looks at `std::ferror`. Without that call, every later `run_program` in the same process would report a write error.

The `flushed` test has a different fault with the same effect. The buffered case sets `error_number` to `ENOSPC`, and the unbuffered case then expects `ENOSPC` in the same variable without resetting it. Suppose `flushed` returned false for the unbuffered stream but stored no reason. The old value would still be there and the check would pass. If the variable is set to -1 before each of these two calls, that version leaves -1 and fails, while the present `flushed` takes the saved `errno` and gives `ENOSPC`.

The comment above that test separates bytes that fail at the flush from a stream that has already failed, and nothing confirms that the two streams are in those states. I check that `std::ferror` is still 0 on the buffered stream before the flush. For the unbuffered stream I require `std::setvbuf` to succeed, and I record that the error flag is set before `flushed` runs. The flag goes into a variable first, and the gtest check on it comes after the call, so that no assertion code runs between the write and the reading of `errno`.

The successful case can use the offset as well. At present it checks a true result and a reason of 0, which a function that looked only at the error flag would also give. The temporary file should have received 0 bytes before the call and 1 byte after it. That pins down the flush itself and not only its answer.

The remaining cost is two POSIX headers, `fcntl.h` and `unistd.h`, which `program_support.h` already includes. The test file should include them itself because it will call `open`, `dup2` and `lseek` directly. Portability does not get worse, because these tests already need `/dev/full`. The program code needs no change: going by `run_program` and `flushed` as they are defined, every new expectation follows from present behaviour.

@@ -1,6 +1,9 @@
 // Tests of what the programs share: the guard around main (out of memory,
 // standard output checked at the end), reading a named file with a complaint,
 // and telling a stream's write errors with their reason.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +14,13 @@
 #include "test_support.h"
 
 namespace {
+
+// How many bytes the file behind the stream has received; what the stream
+// still holds in its buffer does not count. For standard output, ask before a
+// capture ends: ending one flushes the stream, whoever should have done it.
+std::size_t bytes_arrived(std::FILE* stream) {
+    return static_cast<std::size_t>(lseek(fileno(stream), 0, SEEK_CUR));
+}
 
 // What the action wrote to standard error.
 template <typename Action>
@@ -23,17 +33,21 @@
 TEST(program_support, run_program_gives_the_bodys_status_when_output_was_written) {
     for (int body_status : {0, 3}) {
         int status = -1;
+        std::size_t arrived = 0;
         std::string complaint;
         const std::string printed = qen::testing::capture_stdout([&] {
             complaint = stderr_of([&] {
                 status = qen::programs::run_program("demo", [&] {
-                    std::printf("done\n");
+                    // No line end at the end: even a line-buffered stream holds "last" until a flush.
+                    std::printf("done\nlast");
                     return body_status;
                 });
+                arrived = bytes_arrived(stdout);
             });
         });
         EXPECT_EQ(status, body_status);
-        EXPECT_EQ(printed, "done\n");
+        EXPECT_EQ(printed, "done\nlast");
+        EXPECT_EQ(arrived, printed.size());
         EXPECT_EQ(complaint, "");
     }
 }
@@ -42,6 +56,7 @@
 // fails with one line saying so.
 TEST(program_support, out_of_memory_flushes_the_output_and_fails) {
     int status = 0;
+    std::size_t arrived = 0;
     std::string complaint;
     const std::string printed = qen::testing::capture_stdout([&] {
         complaint = stderr_of([&] {
@@ -49,12 +64,41 @@
                 std::printf("printed before");
                 throw std::bad_alloc();
             });
+            arrived = bytes_arrived(stdout);
         });
     });
+    EXPECT_EQ(arrived, printed.size());
     EXPECT_EQ(status, qen::programs::failure_status);
     EXPECT_NE(status, 0);
     EXPECT_EQ(printed, "printed before");
     EXPECT_EQ(complaint, "demo: out of memory\n");
+}
+
+// Output the device refused fails the run, whatever status the body gave, with
+// the reason on standard error. Nothing is checked while standard output is
+// the full device, where a failure's message would be lost.
+TEST(program_support, run_program_fails_when_output_could_not_be_written) {
+    for (int body_status : {0, 3}) {
+        std::fflush(stdout);
+        const int full = open("/dev/full", O_WRONLY);
+        ASSERT_NE(full, -1);
+        const int saved = dup(STDOUT_FILENO);
+        ASSERT_NE(saved, -1);
+        int status = -1;
+        dup2(full, STDOUT_FILENO);
+        const std::string complaint = stderr_of([&] {
+            status = qen::programs::run_program("demo", [&] {
+                std::printf("done");
+                return body_status;
+            });
+        });
+        std::clearerr(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        close(full);
+        EXPECT_EQ(status, qen::programs::failure_status);
+        EXPECT_EQ(complaint, "demo: write error on standard output: No space left on device\n");
+    }
 }
 
 TEST(program_support, read_or_complain_names_the_file_it_could_not_read) {
@@ -76,24 +120,30 @@
     std::FILE* buffered = std::fopen("/dev/full", "w");
     ASSERT_NE(buffered, nullptr);
     std::fputs("x", buffered);
-    int error_number = 0;
+    EXPECT_EQ(std::ferror(buffered), 0);  // the byte is still in the buffer
+    int error_number = -1;                // no errno value, so that a reason never stored shows
     EXPECT_FALSE(qen::programs::flushed(buffered, error_number));
     EXPECT_EQ(error_number, ENOSPC);
     std::fclose(buffered);
 
     std::FILE* unbuffered = std::fopen("/dev/full", "w");
     ASSERT_NE(unbuffered, nullptr);
-    std::setvbuf(unbuffered, nullptr, _IONBF, 0);
+    ASSERT_EQ(std::setvbuf(unbuffered, nullptr, _IONBF, 0), 0);
+    error_number = -1;
     errno = 0;
     std::fputs("x", unbuffered);
+    const bool failed_before_the_flush = std::ferror(unbuffered) != 0;
     EXPECT_FALSE(qen::programs::flushed(unbuffered, error_number));
+    EXPECT_TRUE(failed_before_the_flush);
     EXPECT_EQ(error_number, ENOSPC);
     std::fclose(unbuffered);
 
     std::FILE* fine = std::tmpfile();
     ASSERT_NE(fine, nullptr);
     std::fputs("x", fine);
+    EXPECT_EQ(bytes_arrived(fine), 0u);
     EXPECT_TRUE(qen::programs::flushed(fine, error_number));
+    EXPECT_EQ(bytes_arrived(fine), 1u);
     EXPECT_EQ(error_number, 0);
     std::fclose(fine);
 }
